While the wireless menu is open, networks in its list should stay where they are, but they still move. A network missing from one scan disappears, the rows below it move up, and it returns at the bottom. A known network that comes into range can land between two others. The user can therefore click the wrong network. Please keep a network in its place and label it "Out of range" while it is missing. It should remain selectable only if it is known. Newly visible networks belong below. Start afresh when the menu is reopened, wireless goes off, or the adapter disappears or goes off.

The order of the networks lives in `shown_`, which holds a vector of ssids per interface. On each redraw, `sortAsShown` sorts the merged networks by their index in that vector, then clears the vector and refills it from the networks it was just given. This works when a status only reorders networks. It fails when a network leaves the status for a moment, because its ssid is forgotten in the same redraw.

Take visible networks A, B and C, and a scan that misses B, which is not known. Under the present lines `shown_` goes from [A, B, C] to [A, C], so C moves up into the row where B was. When B returns, its index is `shown.size()`, and the list becomes A, C, B. A user who was pointing at C when B dropped out now has something else under the pointer.

The second fault comes from keeping visible and merely known networks in one vector. Suppose A is visible and K is known but not visible, so the vector is [A, K] and K sits in the known submenu. When C appears, it is appended and the vector is [A, K, C], while the list shows A and C. If K then comes into range, it keeps index 1 and is inserted between A and C, which pushes C down although K is the new arrival.

The third fault is in `addNetworks`, which sends a network to `known` as soon as `isVisible` is false. A known network that drops out therefore leaves the list for a submenu, and the first entry of `more` takes the free slot at the end of the list. What I need is a place that a network receives once, when it first becomes visible, and then keeps until the list itself ends.

I keep `shown_` as the only memory, because its type already fits, but give it two vectors per adapter. The vector under the interface name holds the networks that have a place in the list or in `more`. The one under `knownKey` holds the order of the known submenu. Interface names contain no space, so the key "known wlan0" cannot collide with that of an adapter. A marker element inside a single vector would also work, but each reader of the vector would then have to know about it.

`sortAsShown` now starts by appending every visible network that has no place yet, in merged order. It then walks through the places and takes each network out of `networks`, so that only known networks without a place remain there. Those are still sorted by their earlier order, so the known submenu gains no new reason to move. Finally the placed networks go in front, and the size of the interface's vector tells `addNetworks` where they end.

With the same inputs, the first example gives A, B marked "Out of range", C, and then A, B, C again. In the second, the places are [A], then [A, C], and then [A, C, K] once K is visible, so C does not move. At the first draw after opening, every visible network is appended in merged order, which is the order that sorting against an empty vector gives today.

A missing network that is not known has no `WirelessNetwork` in the status any more, and `shown_` remembers only its ssid. The ssid can be any bytes, so it is not fit to be a title. The menus still hold the previous row, however, because `sortAsShown` runs while the rows are being built, before `showRows` applies them to the menu in question. I look up the title there by the row's identifier, in `menu_` and in each submenu. If no title is found, the place is dropped, since there is no row left to hold still.

The row of such a network must not be selectable, because `connect` accepts only a known or visible network. `networkRow` therefore gives it no action, and it uses the existing "fixed " prefix, since `MenuRow` requires another identifier when the action changes. A known network that is out of range keeps its action and its identifier, so its entry survives the redraw. I test for absence from `adapter.networks` rather than for both flags being false, so a network that the status does list is treated as before.

The "Out of range" subtitle is set in `addNetworks`, because only there is it clear whether the row has a place. Networks in the known submenu are not visible either, but the submenu's title already says what they are, so they keep their present look. If the row already says "Could not connect", that stays, because it answers something the user just did. The new text needs an entry in the catalogues, and until then `tr` returns it in English.

The limit of 12 now applies to the position among the places instead of to `rows.size()`. For a first draw this gives the same split, since both count visible networks from the top. Later, a missing network continues to occupy its slot, and that is intended: otherwise the first network of `more` would jump into the list. The cost is that a list opened with outdated results can hold several missing networks until it is reopened. I accept that in return for rows that hold still.

Places must not outlive the list they describe. `open` already clears `shown_`, but wireless can also go off while the menu is open, and then the list gives way to a single header. Without a reset, switching it on again could bring back old networks as "Out of range", because a submenu may still hold their titles. `rows` therefore discards the places when the service is not ready, the radio is off or the adapter is gone. It does the same for an adapter that is itself off and sees no network.

The check for an empty list has to move behind `sortAsShown`. Today an empty status makes `addNetworks` return at once, so one empty scan would still remove the whole section. With the new order, the placed networks are restored first, and the section is left out only if there is really nothing to show. A missing network loses its signal icon, and one that is not known also loses its lock and security tooltip, because its security is no longer reported.

Tests should drive a sequence of statuses through an open menu and compare the identifiers and titles in order. The important sequences are B missing and returning, K coming into range after C, and a scan that finds nothing. Another should have more than 12 visible networks, with one of the first 12 missing, and check that nothing leaves `more`. Finally, a test should switch the radio off and on and check that no earlier network returns as "Out of range", and that a missing network is disabled unless it is known.

@@ -4,8 +4,9 @@
  * starts a scan and draws. statusChanged feeds every status to attempt_ and redraws only while the
  * menu is open. rows assembles the rows: a state header, or the main adapter's details and
  * networks plus submenus for the other adapters, and always the switches at the end. showRows
- * applies them so entries persist between redraws. shown_ keeps each interface's network order;
- * submenus_ keeps one Menu per identifier.
+ * applies them so entries persist between redraws. shown_ keeps the places of the networks while
+ * the menu is open: under the interface those that have been visible, under knownKey those of the
+ * known submenu. submenus_ keeps one Menu per identifier.
  */
 #include "extras/hxWirelessMenu/NetworkMenu.h"
 
@@ -17,6 +18,7 @@
 #include "platform/Pasteboard.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace platform;
@@ -24,7 +26,8 @@
 namespace extras {
 namespace {
 
-constexpr std::size_t kMaximumNetworks = 12; // in the menu itself; the others are in a submenu
+/// In the menu itself, with those that have gone out of range; the others are in a submenu.
+constexpr std::size_t kMaximumNetworks = 12;
 constexpr std::size_t kMaximumAddresses = 3;
 
 MenuRow separator(const std::string& identifier) {
@@ -64,10 +67,66 @@
     return result;
 }
 
+/// Returns the identifier of a network's row. It depends on @p hasAction because a row with an
+/// action and one without need different identifiers.
+std::string networkIdentifier(const std::string& interface, const std::string& ssid,
+                              bool hasAction) {
+    return (hasAction ? "network " : "fixed ") + interface + ' ' + ssid;
+}
+
+/// Returns the title of a network's row in @p menu, or an empty string if it has no row there.
+std::string titleInMenu(const Menu& menu, const std::string& interface, const std::string& ssid) {
+    for (const bool hasAction : {true, false})
+        if (const auto item = menu.itemWithIdentifier(networkIdentifier(interface, ssid, hasAction)))
+            return item->title();
+    return {};
+}
+
 std::string toolTipOf(const WirelessNetwork& network) {
     if (!network.security)
         return {};
     return fill(tr("Security: %1"), {securityText(*network.security)});
+}
+
+/// Returns the identifier of the submenu with the known networks, which is also the key of their
+/// order in shown_. Interface names have no spaces, so it differs from the key of any adapter.
+std::string knownKey(const std::string& interface) {
+    return "known " + interface;
+}
+
+/// Returns whether the adapter no longer reports the network, so that nothing can connect to it.
+bool isGone(const WirelessAdapter& adapter, const std::string& ssid) {
+    return !isCurrent(adapter, ssid) &&
+           std::ranges::find(adapter.networks, ssid, &WirelessNetwork::ssid) ==
+               adapter.networks.end();
+}
+
+/// Returns whether the places stored in shown_ under @p key still belong to a list in the menu.
+bool keepsPlaces(const WirelessStatus& status, const std::string& key) {
+    if (!status.isReady || !status.isRadioOn)
+        return false;
+    return std::ranges::any_of(status.adapters, [&](const WirelessAdapter& adapter) {
+        if (key == knownKey(adapter.interface))
+            return true;
+        // An adapter that is off sees nothing, which does not mean that networks are out of range.
+        return key == adapter.interface &&
+               (adapter.state != WirelessState::Off ||
+                std::ranges::any_of(adapter.networks, &WirelessNetwork::isVisible));
+    });
+}
+
+/// Sorts the networks by their index in @p order. Those that are not in it follow as they were.
+void sortByOrder(const std::vector<std::string>& order, std::vector<WirelessNetwork>& networks) {
+    std::ranges::stable_sort(networks, {}, [&](const WirelessNetwork& network) {
+        return std::ranges::find(order, network.ssid) - order.begin();
+    });
+}
+
+std::vector<std::string> ssidsOf(const std::vector<WirelessNetwork>& networks) {
+    std::vector<std::string> result;
+    for (const WirelessNetwork& network : networks)
+        result.push_back(network.ssid);
+    return result;
 }
 
 const WirelessAdapter* adapterNamed(const std::string& interface) {
@@ -102,6 +161,8 @@
     const WirelessStatus& status = wireless().status();
     const WirelessAdapter* const adapter = mainAdapter(status);
     Rows rows;
+    // Places end with their list, so that it starts afresh when wireless or the adapter returns.
+    std::erase_if(shown_, [&](const auto& entry) { return !keepsPlaces(status, entry.first); });
     // The checks run in order: a service that is not ready wins over a missing adapter, and that
     // wins over the radio being off.
     if (!status.isReady)
@@ -155,32 +216,38 @@
 
 void NetworkMenu::addNetworks(Rows& rows, const WirelessAdapter& adapter) {
     auto networks = mergedNetworks(adapter);
+    // This may add networks that are missing from the status, so the list can be empty only after it.
+    sortAsShown(adapter.interface, networks);
     if (networks.empty())
         return;
-    sortAsShown(adapter.interface, networks);
     Rows more, known;
     rows.push_back(separator("networks separator"));
     rows.push_back(header("networks", tr("Networks")));
-    // The limit counts from the rows already present, so at most 12 networks follow the header;
-    // with 5 rows before them, the limit is 17.
-    const std::size_t limit = rows.size() + kMaximumNetworks;
-    for (const WirelessNetwork& network : networks) {
-        // Networks that are not visible always go to the known submenu; visible ones go to more
-        // only once the limit is reached.
-        Rows& list = !network.isVisible ? known : rows.size() < limit ? rows : more;
-        list.push_back(networkRow(adapter, network));
+    // The networks that have a place come first. The others are known but have not been visible.
+    const std::size_t places = shown_[adapter.interface].size();
+    for (std::size_t index = 0; index < networks.size(); ++index) {
+        const WirelessNetwork& network = networks[index];
+        MenuRow row = networkRow(adapter, network);
+        if (index >= places) {
+            known.push_back(std::move(row));
+            continue;
+        }
+        // A failed attempt is more important to the user than the range.
+        if (!network.isVisible && row.subtitle.empty())
+            row.subtitle = tr("Out of range");
+        // Networks out of range count too, so that none moves from the submenu into the menu.
+        Rows& list = index < kMaximumNetworks ? rows : more;
+        list.push_back(std::move(row));
     }
     addSubmenu(rows, "more " + adapter.interface, tr("More Networks"), more);
-    addSubmenu(rows, "known " + adapter.interface, tr("Other Known Networks"), known);
+    addSubmenu(rows, knownKey(adapter.interface), tr("Other Known Networks"), known);
 }
 
 MenuRow NetworkMenu::networkRow(const WirelessAdapter& adapter, const WirelessNetwork& network) {
     using State = MenuItem::State;
-    const bool canChange = wireless().status().canChange;
-    // The prefix depends on canChange because a row with an action and one without need different
-    // identifiers.
-    MenuRow row{.identifier =
-                    (canChange ? "network " : "fixed ") + adapter.interface + ' ' + network.ssid,
+    // A network that is gone keeps its row, but connecting to it is impossible.
+    const bool canChoose = wireless().status().canChange && !isGone(adapter, network.ssid);
+    MenuRow row{.identifier = networkIdentifier(adapter.interface, network.ssid, canChoose),
                 .title = networkName(network)};
     if (network.isVisible)
         row.image = icons_.level(levelOfStrength(network.strength));
@@ -193,7 +260,7 @@
         row.subtitle = tr("Could not connect");
     row.toolTip = toolTipOf(network);
     // Without an action, and having no submenu, the row is disabled.
-    if (canChange)
+    if (canChoose)
         row.action = [this, interface = adapter.interface, ssid = network.ssid](MenuItem&) {
             choose(interface, ssid);
         };
@@ -247,17 +314,42 @@
 
 void NetworkMenu::sortAsShown(const std::string& interface,
                               std::vector<WirelessNetwork>& networks) {
-    auto& shown = shown_[interface];
-    // Sorts stably by each network's index in the previous order; unseen names get shown.size()
-    // and follow in merged order. With shown [B, A] and networks [A, C, B], the keys 1, 2, 0 give
-    // [B, A, C].
-    std::ranges::stable_sort(networks, {}, [&](const WirelessNetwork& network) {
-        return std::ranges::find(shown, network.ssid) - shown.begin();
-    });
+    auto& places = shown_[interface];
+    auto& knownOrder = shown_[knownKey(interface)];
+    // A network gets a place when it is first visible, below the others and in merged order. With
+    // places [B, A] and visible networks [A, C, B], the places become [B, A, C].
+    for (const WirelessNetwork& network : networks)
+        if (network.isVisible && std::ranges::find(places, network.ssid) == places.end())
+            places.push_back(network.ssid);
+
+    // The rows of the last redraw are still in the menus. They are the only record of the name of
+    // a network that the status no longer has.
+    const auto lastTitle = [&](const std::string& ssid) {
+        std::string title = titleInMenu(*menu_, interface, ssid);
+        for (const auto& [identifier, menu] : submenus_)
+            if (title.empty())
+                title = titleInMenu(*menu, interface, ssid);
+        return title;
+    };
+
+    // Moves the networks that have a place out of networks, which leaves the other known ones.
+    std::vector<WirelessNetwork> placed;
+    for (const std::string& ssid : places) {
+        const auto found = std::ranges::find(networks, ssid, &WirelessNetwork::ssid);
+        if (found != networks.end()) {
+            placed.push_back(std::move(*found));
+            networks.erase(found);
+        } else if (std::string title = lastTitle(ssid); !title.empty()) {
+            placed.push_back({.ssid = ssid, .name = std::move(title)});
+        }
+    }
+    sortByOrder(knownOrder, networks);
+
     // The new order becomes the reference for the next redraw.
-    shown.clear();
-    for (const WirelessNetwork& network : networks)
-        shown.push_back(network.ssid);
+    places = ssidsOf(placed);
+    knownOrder = ssidsOf(networks);
+    networks.insert(networks.begin(), std::make_move_iterator(placed.begin()),
+                    std::make_move_iterator(placed.end()));
 }
 
 void NetworkMenu::choose(const std::string& interface, const std::string& ssid) {
